When the strip reloads, its place is kept only as a number. If a document is expanded, closed or re-sorted, the strip ends up on whatever entry now has that number. A selection made just before the reload can also open a different entry in the outline from the one the user picked.

On a reload the strip should stay with the entry it showed, or move to the closed parent that now hides that entry. A selection still waiting when the list is rebuilt should reach the outline for the entry picked, or be dropped if that entry is no longer shown.

The strip knows its items only by index, while the list behind those indexes is flattened from the document tree and changes whenever something is expanded, closed, sorted or removed. Two indexes outlive such a change: the strip's own selected index, and m_pendingSelectedIndex, which waits from the strip's report until imageFlowWillStabilize. At present neither is translated when the list is dropped.

In reloadView the present code invalidates the list and calls reloadData on the view. KSImageFlowView documents that a reload leaves the selection on its index, moved to the last item if the list got shorter. That is all the widget can do, because it has no notion of entries. DocumentImageFlow is the place where index and entry meet, so the translation belongs here.

Take three documents A, B and C, all closed, with the strip on B. The list is A, B, C and the index is 1. The user expands A, which has the groups Images and Fonts, so the list becomes A, Images, Fonts, B, C. Today the index is still 1 after the reload, and the strip shows the Images group of A. With the new lines the entry B is taken from the old list before it goes, found at index 3 in the new one, and the strip is sent there.

The pending selection is the more harmful half of the same problem. If the strip reported index 1 for B and the same expansion happens while it is still gliding, imageFlowWillStabilize resolves 1 against the new list and gets Images. It then selects that row and runs outlineViewAction, so the outline acts on an entry nobody picked. The range check in itemAtIndex doesn't help, because 1 is a perfectly valid index. With the new lines the pending index becomes 3 when the list is rebuilt, and the outline is asked for the row of B.

Closing a parent needs its own answer, since the entry still exists but has no place in the strip. Suppose the list is A, Images, one, two, Fonts, B and the strip is on two, at index 3. Closing Images gives A, Images, Fonts, B, and today index 3 lands on B, a different document. I walk up through parent() and take the first ancestor that is in the list, which is Images at index 1. That is also the row the user has just closed.

For the pending selection I don't climb to the parent. The strip has to stand somewhere, but running the outline's action is a response to a pick, and nobody picked the parent. If the picked entry is not in the rebuilt list, the pending index goes back to NoPendingIndex and nothing is handed over. This agrees with how an index beyond the list is already treated: it gives nothing.

The two indexes are carried at different moments. The strip's index can be handled entirely inside reloadView, with the entry in a local variable. The pending index cannot, because invalidateImageFlowItems is public and the list may be rebuilt later by any question asked of it. The picked entry therefore has to survive from the invalidation to the next build, and the build is where the index is corrected.

The class declaration stays as it is, so I need a home for that one entry among the existing members. While m_itemsValid is false nothing reads m_items, because every reader goes through imageFlowItems, which builds first. I let the dropped list keep just the picked entry and empty it otherwise. Keeping the whole old list would be simpler to write, but it would hold removed entries alive for no purpose. The price is an invariant that has to be spelled out, so I state it in the comments where the entry is kept and where it is taken up.

That invariant has three consequences. A second invalidation before any rebuild must not lose the held entry, so the list is only reduced while it is valid. A new report from the strip while the list is dropped must discard the held entry, or the next build would replace the newer index with the older pick. Finally, imageFlowWillStabilize must build the list before it reads the pending index, because otherwise the build would happen inside itemAtIndex, after the index had been copied and reset.

In reloadView I trust the old list only if it is still valid and its size equals the view's numberOfItems. If it was dropped or rebuilt without the strip, the selected index may refer to an older list, and translating it could send the strip to an unrelated entry. In that case the index simply stays where the widget leaves it, as it does now. The same holds when neither the entry nor any ancestor is in the new list: after a single removal the next item slides into the index, which is a sensible place to be.

Matching is by identity, as selectEntry does today with std::find on the shared pointers. Equality by path and name would be wrong here, since two documents can use the same image and most documents have a group with the same name. An entry replaced by a new object for the same file therefore counts as gone. I move the search into a small helper shared by selectEntry and both carry-overs, and likewise the signed range check of itemAtIndex, so that these rules exist once.

The move after the reload uses setSelectedIndex, which glides, and it is skipped if the strip is already on the right index. A reload that changes nothing therefore starts no new movement. According to the widget's contract the delegate hears only of user moves, so this does not record a new pending selection. Callers that reload and then call selectEntry for the current document still have the last word, because their call comes later.

The cost is small. There is one linear search for the strip, one more per hidden level, and one for a waiting selection, all over a list that has just been built in linear time anyway. When there is no pending selection, invalidation leaves m_items empty exactly as before, and without a view reloadView only invalidates.

Tests should pin the expansion case for both indexes: the strip moves from 1 to 3, and the outline receives B rather than the group. They should also cover a closed parent, where the strip goes to the group and the outline gets no action, and a picked entry that is removed, where the pending index ends as NoPendingIndex. Two further cases protect the held entry: two invalidations in a row before the strip settles, and a newer report arriving between the invalidation and the rebuild, where the newer index must win.

@@ -4,6 +4,10 @@
  * use and dropped together, so a reference to the list must not be used across an invalidation. A
  * selection travels in two steps: the index is only recorded when the strip reports it, and is
  * resolved to an entry and then to an outline row when the strip stabilizes.
+ *
+ * An index means something only for the list it was given for. When the list is rebuilt, a
+ * selection still waiting moves to the new index of its entry, and a reload puts the strip back on
+ * the entry it stood on.
  */
 #include "document/DocumentImageFlow.h"
 
@@ -11,6 +15,42 @@
 #include "platform/files/FileFacts.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 NotInList = -1;
+
+// The entry at the index; null outside the list.
+KSDocFileRef entryAt(const KSDocFileList &items, qint64 index)
+{
+    // The range is tested on the signed value, before the cast would turn a negative index into a
+    // huge one.
+    if (index < 0 || index >= qint64(items.size()))
+        return nullptr;
+    return items[size_t(index)];
+}
+
+// Where the entry itself (not an equal one) stands in the list: two documents that use one image
+// have equal entries for it, and their groups have equal names.
+qint64 indexOfEntry(const KSDocFileList &items, const KSDocFileRef &entry)
+{
+    const auto found = std::find(items.begin(), items.end(), entry);
+    return found != items.end() ? qint64(found - items.begin()) : NotInList;
+}
+
+// Where the entry stands or, when a closed parent hides it, where the nearest ancestor in the
+// list does.
+qint64 indexOfEntryOrAncestor(const KSDocFileList &items, const KSDocFileRef &entry)
+{
+    for (KSDocFileRef shown = entry; shown; shown = shown->parent()) {
+        const qint64 index = indexOfEntry(items, shown);
+        if (index != NotInList)
+            return index;
+    }
+    return NotInList;
+}
+
+} // namespace
 
 ImageFlowOutline::~ImageFlowOutline() = default;
 
@@ -62,16 +102,33 @@
 const KSDocFileList &DocumentImageFlow::imageFlowItems()
 {
     if (!m_itemsValid) {
+        // A dropped list holds at most the entry of the selection still waiting (see
+        // invalidateImageFlowItems).
+        const KSDocFileRef picked = entryAt(m_items, 0);
         m_items = visibleImageFlowItemsForParent(nullptr, m_docFiles);
         m_itemsValid = true;
+        // The selection follows its entry. One whose entry is no longer shown is dropped: the
+        // entry now at its index is not the one the user picked.
+        if (picked) {
+            const qint64 index = indexOfEntry(m_items, picked);
+            m_pendingSelectedIndex = index != NotInList ? index : NoPendingIndex;
+        }
     }
     return m_items;
 }
 
 void DocumentImageFlow::invalidateImageFlowItems()
 {
-    m_itemsValid = false;
-    m_items.clear();
+    // Of the old list only the entry of a selection still waiting is kept, alone in m_items, for
+    // the next build to find its new index. Nothing else reads m_items while it is not valid. A
+    // list dropped already is left alone, so that a second invalidation does not lose the entry.
+    if (m_itemsValid) {
+        const KSDocFileRef picked = entryAt(m_items, m_pendingSelectedIndex);
+        m_items.clear();
+        if (picked)
+            m_items.push_back(picked);
+        m_itemsValid = false;
+    }
     // The lookup has to go with the list: it is refilled only when empty, so a leftover one would
     // keep answering with entries of the old list.
     m_itemsByUID.clear();
@@ -91,9 +148,23 @@
 
 void DocumentImageFlow::reloadView()
 {
+    if (!m_view) {
+        invalidateImageFlowItems();
+        return;
+    }
+    // The strip's index names an entry only in the list the strip last counted. When that list was
+    // dropped or rebuilt without the strip, the strip just keeps its index.
+    const bool stripCountedList = m_itemsValid && m_view->numberOfItems() == qint64(m_items.size());
+    const KSDocFileRef stoodOn = stripCountedList ? entryAt(m_items, m_view->selectedIndex()) : nullptr;
     invalidateImageFlowItems();
-    if (m_view)
-        m_view->reloadData();
+    m_view->reloadData();
+    if (!stoodOn || !m_view)
+        return;
+    // The reload left the strip on its index, where another entry may stand now. With neither the
+    // entry nor an ancestor in the list, that index is as good a place as any.
+    const qint64 index = indexOfEntryOrAncestor(imageFlowItems(), stoodOn);
+    if (index != NotInList && index != m_view->selectedIndex())
+        m_view->setSelectedIndex(index);
 }
 
 void DocumentImageFlow::invalidateAndReloadImageFlowItems()
@@ -106,22 +177,16 @@
 
 KSDocFileRef DocumentImageFlow::itemAtIndex(qint64 index)
 {
-    const KSDocFileList &items = imageFlowItems();
-    // The range is tested on the signed value, before the cast would turn a negative index into a
-    // huge one.
-    if (index < 0 || index >= qint64(items.size()))
-        return nullptr;
-    return items[size_t(index)];
+    return entryAt(imageFlowItems(), index);
 }
 
 void DocumentImageFlow::selectEntry(const KSDocFileRef &entry)
 {
     if (!entry || !m_view)
         return;
-    const KSDocFileList &items = imageFlowItems();
-    const auto found = std::find(items.begin(), items.end(), entry);
-    if (found != items.end())
-        m_view->setSelectedIndex(qint64(found - items.begin()));
+    const qint64 index = indexOfEntry(imageFlowItems(), entry);
+    if (index != NotInList)
+        m_view->setSelectedIndex(index);
 }
 
 KSImageFlowItem DocumentImageFlow::flowItemFor(const KSDocFile &entry)
@@ -168,12 +233,20 @@
     // Only the latest index is kept, so several selections made while the strip moves lead to one
     // outline action, for the last of them.
     m_pendingSelectedIndex = index;
+    // An entry a dropped list holds belongs to an earlier selection. Left there, it would replace
+    // this index at the next build.
+    if (!m_itemsValid)
+        m_items.clear();
 }
 
 void DocumentImageFlow::imageFlowWillStabilize(KSImageFlowView &)
 {
     if (m_pendingSelectedIndex == NoPendingIndex)
         return;
+    // The list is brought up to date before the index is read, since building it moves the pending
+    // index along with its entry. When the entry is gone, the index read here is NoPendingIndex,
+    // which is outside every list and gives no entry below.
+    imageFlowItems();
     const qint64 index = m_pendingSelectedIndex;
     // Reset first: the outline's action below may reload the strip and bring us back here.
     m_pendingSelectedIndex = NoPendingIndex;
